A single loan whose price text is not an amount, such as 赠书, stops a reader's whole loan list from being previewed or printed, because the total at the foot cannot be computed. The desk should still get the list. Such a price should print as the desk shows it and count as nothing in 合计金额. The report footer should then say how many books were left out of the total, so that nobody takes the sum for complete. A list in which every price is an amount should print as it does today.

The report takes its rows from loanListRows, and boundLoanList hands that table straight to setDataSource. The detail box text6 and the total Function1 are then both bound to the same column, jg. That column holds the price as text copied from the desk's grid, so whatever the operator sees in the price cell is also what the total has to add up.

That double use is the cause. A text box can print any text, but a function of kind Sum needs numbers. The report engine documents that a summed value that is no number raises ReportError when the report is laid out, shown or written to PDF. One unusable price therefore costs the operator the complete list, including titles, barcodes and due dates that have nothing to do with the total. An empty price cell probably fails in the same way, since the engine describes special treatment of blank text for Count and not for Sum.

Take three loans priced 25.00, 赠书 and 12.50. Under the present lines the Sum meets 赠书 and showing the report ends in ReportError, so nothing appears. With the new lines the sum runs over 25.00, 0 and 12.50 and gives 37.50. The second loan still prints 赠书 in its price box, and the footer carries 另有 1 册单价不详，未计入合计. With only 25.00 and 12.50 in the list, no extra column or note is made, and Function1 stays bound to jg.

The simplest repair would be to write 0 into jg itself, but then the detail line would print a price the desk never showed. Skipping the loan is worse, because the printed list would lack a book the reader has in hand. So I separate the two uses only where they conflict: text6 stays on jg, and Function1 moves to a second column, jgjs, which holds a value fit for summing. I leave loanListRows alone, because it is called directly as well and its six columns are what the header promises.

Whether a price is an amount is decided by Money::parse, the program's own rule for typed amounts. It returns nullopt for text that is no amount, which covers both blank text and words. I use it only as a test and do not store its result, because it rounds to two places: 12.345 would become 12.35 and the sum would shift. The original text goes into jgjs instead, and only the unreadable prices are replaced by 0.

A total that silently omits books would be misleading, particularly if somebody relies on it when settling with a reader. Hence the note in the report footer. It fits between Function2, which ends at 2500 twips, and Label50, which starts at 6600; a label from 2600 with width 3900 ends at 6500. It is added while binding and not in the layout, so an ordinary list gets no empty label. It also comes after the existing controls, so Function1 is still control 2 of that section and the binding by number holds.

The count of loans needs no change. Function2 counts the barcode column tmh, and a book without a usable price is still a loan. If every price is unusable, the sum is 0 and the note gives the full number of books, which is an honest result. An empty grid yields no unpriced rows, so its binding is the same as now. Both desks that call printLoanList pass the same arguments as before, as no signature changes.

A test should bind a grid with one price that is no amount among good ones. It should check that text6 still reads jg with the original text, that Function1 reads a column holding 0 for that row, and that the footer note names one book. Writing that report to a PDF should raise no ReportError. A second case with good prices only should pin Function1 to jg, the data source to the six columns, and the footer to its four controls.

@@ -3,10 +3,12 @@
  * five sections in this order: report header, page header, detail, page footer and report footer.
  * loanListRows copies the desk grid's visible text into a result table. boundLoanList sets that
  * table as the data source, ties each detail box to a column, and writes the library and reader
- * into the header captions. printLoanList builds the bound report and shows it.
+ * into the header captions. A price that is no amount prints as it stands, is left out of the total
+ * and is mentioned in the report footer. printLoanList builds the bound report and shows it.
  */
 #include "drp_jylb.h"
 
+#include "common/money/money.h"
 #include "common/report/printed_list.h"
 
 #include <QTableWidget>
@@ -66,6 +68,8 @@
     total.addLabel(QStringLiteral("Label51"), 200, 80, 1100, 300, QStringLiteral("合计数量："));
     // Counts the detail rows: the number of loans printed.
     total.addFunction(QStringLiteral("Function2"), 1300, 80, 1200, 300).setFunctionType(FunctionType::Count);
+    // The room between Function2 and Label50 is for the note boundLoanList adds when some price is
+    // left out of the total.
     return drp;
 }
 
@@ -90,9 +94,35 @@
     return rows;
 }
 
+namespace {
+
+// The report refuses to sum a value that is no number. When some price (jg) is no amount, adds the
+// column jgjs for the total to read: the price text where it is an amount, 0 where it is not.
+// Returns the number of rows whose price is no amount; when there are none, the table stays as it is.
+int addSummedPrices(db::ResultTable& rows) {
+    const int price = rows.columnIndex(QStringLiteral("jg"));
+    QVariantList summed;
+    int unpriced = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.value(r, price).toString();
+        // Only a test: the sum takes the text itself, not the amount rounded to cents.
+        const bool isAmount = Money::parse(text).has_value();
+        summed << QVariant(isAmount ? text : QStringLiteral("0"));
+        if (!isAmount) ++unpriced;
+    }
+    if (unpriced == 0) return 0;
+    rows.columns << QStringLiteral("jgjs");
+    for (int r = 0; r < rows.rowCount(); ++r) rows.rows[r] << summed.at(r);
+    return unpriced;
+}
+
+}  // namespace
+
 std::unique_ptr<Report> boundLoanList(const QTableWidget& grid, const ListReader& reader, const QString& libraryName) {
     std::unique_ptr<Report> drp = makeDrp_jylb();
-    drp->setDataSource(loanListRows(grid));
+    db::ResultTable rows = loanListRows(grid);
+    const int unpriced = addSummedPrices(rows);
+    drp->setDataSource(rows);
     // Sections are numbered from 1 in the order makeDrp_jylb added them: 1 is the report header, 3
     // the detail and 5 the report footer.
     Section& detail = drp->sections(3);
@@ -103,8 +133,13 @@
     detail.controls(QStringLiteral("text2")).setDataField(QStringLiteral("yhrq"));
     detail.controls(QStringLiteral("text6")).setDataField(QStringLiteral("jg"));
     Section& total = drp->sections(5);
-    // Counted from 1 like the sections, control 2 is Function1, under 合计金额, summed over the price.
-    total.controls(2).setDataField(QStringLiteral("jg"));
+    // Counted from 1 like the sections, control 2 is Function1, under 合计金额, summed over the price,
+    // or over the column addSummedPrices made when some price is no amount.
+    total.controls(2).setDataField(unpriced > 0 ? QStringLiteral("jgjs") : QStringLiteral("jg"));
+    if (unpriced > 0) {
+        total.addLabel(QStringLiteral("Label52"), 2600, 80, 3900, 300,
+                       QStringLiteral("另有 %1 册单价不详，未计入合计").arg(unpriced));
+    }
     total.controls(QStringLiteral("Function2")).setDataField(QStringLiteral("tmh"));
     Section& head = drp->sections(1);
     // The library name goes before the title, replacing the caption the layout gave.
